The export benchmarks only ever measure the longest log a JPEG can hold, 2517 rows. That says nothing about the short logs people usually save, where fixed costs weigh most, nor about how time and peak memory grow with the log.

Every benchmark here should run at several log lengths, from a few rows up to those 2517, with the row count in its reported name. The timed ones should also report rows per second. The byte comparison with cjpeg should hold the export to the same raster at each length. Peak memory should be measured from the shortest log upwards.

All the benchmarks here draw their input from LargestLog, which builds one log of kRows rows, and kRows is 2517. BM_ExportPeakMemory, BM_EncodeLogPicture and BM_WholeRasterExport take it directly, and the cjpeg peer encodes a PPM file made from the same log. So each benchmark yields one point, at the extreme end of what the export can do.

One point cannot separate a fixed cost from a cost per row. An export pays for some things once, such as the JPEG headers and probably the font set-up, and for others with each row drawn and encoded. At 2517 rows the fixed part is lost in the total. A change that doubles it would go unnoticed here, although it would matter for a log of a few rows.

The memory figure has the same weakness. The export is documented to draw a band of rows at a time and never to hold the whole raster. A single peak at the longest log shows that the figure is small next to the raster, but not whether it stays nearly flat as the log grows. Several lengths show that directly.

I therefore make the row count an argument of each benchmark, with one shared list, kLogLengths, holding 5, 50, 500 and 2517. At 96 dpi the line height is 18, so the picture is (n + 1) * 26 + 24 pixels high for n rows. Five rows give 180 pixels, which fits in one default band of 256. Fifty rows give 1350, 500 give 13050, and 2517 still give the 65492 that the header comment names. The lengths are a factor of ten apart up to 500 and about five from there to 2517, so growth is easy to read.

The alternative the code suggests is a second, short log next to LargestLog, with a copy of each benchmark for it. That doubles the functions and still gives only two points. Varying BandHeight, which EncodeLogPicture also accepts, answers a different question, namely how the export should be tuned, so I leave it at its default. Google Benchmark already runs a function over a list of arguments, and ArgsProduct takes the shared list directly, so the lengths are stated once.

LargestLog becomes LogOfRows, which keeps one BenchLog per length in a std::map. The rows hold std::string_view objects into the Strings vector, so the strings may not move once the views exist. The reserve for twice the row count keeps the strings in place while they are added, and a map node does not move when another length is inserted. The log is fetched before the timing loop, as it is today, so building it is not timed.

Each log is complete in itself and not a prefix of the longest one. Take the row with i equal to 4. Today its time text is 00:05:35.058 and its action is "Next", because "Stop" goes only to i == kRows - 1, which is 2516. In the new log of five rows the same time text comes with "Stop", since that row is the last. In the log of 2517 rows the texts are exactly the present ones, so that picture does not change.

The reported names change, and anyone who compares saved results will notice. BM_EncodeLogPicture/real_time becomes four entries, from BM_EncodeLogPicture/rows:5/real_time to BM_EncodeLogPicture/rows:2517/real_time. I give the argument the name rows because a bare number in the name would leave the reader guessing. The filter rows:2517 then selects what the program measures today, and the header comment says so. Whether a script refers to the old names still has to be checked.

The order of the lengths matters for BM_ExportPeakMemory. It resets the high-water mark, reads VmRSS and reports how far VmHWM rises above it. If the longest log came first, the allocator could keep some of its memory, and a shorter export could reuse those pages without raising the peak. Running from 5 rows upwards avoids that. All its lengths are also registered before the other benchmarks, so in the normal order no whole raster has been held yet.

That order has a price. The first export of the process also pays for whatever is set up once, and that now falls on the five-row figure instead of the 2517-row one. The peak for the longest log in a full run may therefore come out a little lower than before, although the export has not changed. With the filter rows:2517 the longest log is again the first export of the process, which gives the comparable figure. I state both facts in the header comment, because the numbers alone would mislead.

The peer needs a raster for each length. PeerFiles takes the row count in its constructor, and Peer keeps one object per length in a map, built in place by try_emplace. That matters because the destructor deletes the files: a temporary copy would remove them as soon as it went away. Each object calls mkdtemp for its own directory, so the files of different lengths cannot collide, and all of them are still removed when the program ends. RunCjpeg receives the PeerFiles to read from.

The same_bytes counter gains most from this. Today it compares the output of cjpeg with EncodeLogPicture for one picture only. With the new lengths it also covers a picture that fits in one band and two of middling height. The log passed to EncodeLogPicture has to have the same row count as the peer's files, so both come from one local, rows. A missing cjpeg is still reported through SkipWithError, now once for each length.

Times at different lengths are hard to compare by eye, so the three timed benchmarks call SetItemsProcessed with the iterations times the rows. Google Benchmark then prints items_per_second, and with UseRealTime that rate is taken on the wall clock. This is essential for the peer, whose work happens in a child process. If the cost were purely per row, the rate would be the same at every length, and a drop at 5 rows shows the fixed part. The memory benchmark gets no such rate, since its time is not what it is there for.

No library code changes, so the existing tests are not affected. What should be pinned down is the output of a run: same_bytes should be 1 at all four lengths, and jpeg_bytes at rows:2517 should equal the value from before. The peak at rows:2517 should stay far below the roughly 105 MB that 560 x 65492 pixels of 3 bytes take. I would check these by running the program with and without the filter.

@@ -1,22 +1,28 @@
-// The picture export of the longest log a JPEG can hold (2517 rows at 96 dpi, 560 x 65492
-// pixels): the whole of EncodeLogPicture, drawing included, beside libjpeg's own cjpeg
-// encoding the same raster from a PPM file with the same settings (-dct float -quality 92
-// -baseline), timed as a whole process: started, run and waited for. Both are timed on the
-// wall clock, in the same run.
+// The picture export over logs of several lengths (kLogLengths), from a few rows to the longest
+// a JPEG can hold (2517 rows at 96 dpi, 560 x 65492 pixels): the whole of EncodeLogPicture,
+// drawing included, beside libjpeg's own cjpeg encoding the same raster from a PPM file with
+// the same settings (-dct float -quality 92 -baseline), timed as a whole process: started, run
+// and waited for. Both are timed on the wall clock, in the same run. The timed benchmarks give
+// the log's rows per second as items_per_second: where it falls, fixed costs weigh.
 //
 // BM_ExportPeakMemory reports how far one export raises the process's peak resident memory
 // above what it held just before (the kernel's high-water mark is reset through
-// /proc/self/clear_refs first). It runs first, before anything here has held a whole raster.
+// /proc/self/clear_refs first). It runs first, before anything here has held a whole raster,
+// and from the shortest log to the longest, so that memory the allocator keeps from a long log
+// does not hide what a shorter one needs. The first export of the process also pays for what is
+// set up only once, so the first figure includes that.
 //
 // BM_WholeRasterExport is the simple way the export is held to: the whole picture drawn at
-// once, then encoded. It shows what drawing band by band costs or saves.
+// once, then encoded. It shows what drawing band by band costs or saves at each length.
 //
-// Run with --benchmark_repetitions=N and read the medians.
+// Run with --benchmark_repetitions=N and read the medians. --benchmark_filter=rows:2517 runs
+// the longest log alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,8 +40,11 @@
 
 namespace {
 
-constexpr int kRows = 2517;
 constexpr double kDpi = 96;
+
+// The rows of the logs measured, shortest first (BM_ExportPeakMemory relies on the order). At
+// kDpi the picture of 5 rows fits in one band of the export; 2517 rows are the most a JPEG holds.
+const std::vector<int64_t> kLogLengths = {5, 50, 500, 2517};
 
 // The log's texts, and the strings they view.
 struct BenchLog {
@@ -43,26 +52,27 @@
   TLogTexts Texts;
 };
 
-// Rows as the stopwatch writes them: the running number, a lap time, mostly "Next".
-const TLogTexts& LargestLog() {
-  static const BenchLog log = [] {
-    BenchLog made;
-    made.Strings.reserve(2 * kRows);
-    for (int i = 0; i < kRows; ++i) {
-      const int ms = 1234 + i * 83'456;
-      char time[32];
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", ms / 3'600'000 % 100,
-                    ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
-      made.Strings.push_back(std::to_string(i + 1));
-      made.Strings.push_back(time);
-    }
-    made.Texts.Captions = {"No.", "Time", "Action"};
-    for (int i = 0; i < kRows; ++i)
-      made.Texts.Rows.push_back({made.Strings[2 * i], made.Strings[2 * i + 1],
-                                 i == 0 ? "Start" : (i == kRows - 1 ? "Stop" : "Next")});
-    return made;
-  }();
-  return log.Texts;
+// A log of Rows rows as the stopwatch writes them: the running number, a lap time, mostly
+// "Next". Each length is made on first use and kept; the map never moves the strings viewed.
+const TLogTexts& LogOfRows(int Rows) {
+  static std::map<int, BenchLog> logs;
+  const auto [place, isNew] = logs.try_emplace(Rows);
+  BenchLog& made = place->second;
+  if (!isNew) return made.Texts;
+  made.Strings.reserve(2 * static_cast<size_t>(Rows));
+  for (int i = 0; i < Rows; ++i) {
+    const int ms = 1234 + i * 83'456;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", ms / 3'600'000 % 100,
+                  ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+    made.Strings.push_back(std::to_string(i + 1));
+    made.Strings.push_back(time);
+  }
+  made.Texts.Captions = {"No.", "Time", "Action"};
+  for (int i = 0; i < Rows; ++i)
+    made.Texts.Rows.push_back({made.Strings[2 * i], made.Strings[2 * i + 1],
+                               i == 0 ? "Start" : (i == Rows - 1 ? "Stop" : "Next")});
+  return made.Texts;
 }
 
 // The kernel's figures for this process, in kB: "VmRSS" or "VmHWM".
@@ -85,7 +95,7 @@
 
 void BM_ExportPeakMemory(benchmark::State& State) {
   SetUpApplication();
-  const TLogTexts& log = LargestLog();
+  const TLogTexts& log = LogOfRows(static_cast<int>(State.range(0)));
   double above = 0, idle = 0;
   for (auto _ : State) {
     if (!ResetPeakMemory()) {
@@ -101,11 +111,16 @@
   State.counters["peak_MB_above_idle"] = above;
   State.counters["idle_MB"] = idle;
 }
-BENCHMARK(BM_ExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPeakMemory)
+    ->ArgName("rows")
+    ->ArgsProduct({kLogLengths})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLogPicture(benchmark::State& State) {
   SetUpApplication();
-  const TLogTexts& log = LargestLog();
+  const int rows = static_cast<int>(State.range(0));
+  const TLogTexts& log = LogOfRows(rows);
   size_t bytes = 0;
   for (auto _ : State) {
     const std::vector<uint8_t> jpeg = EncodeLogPicture(log, kDpi);
@@ -113,17 +128,23 @@
     benchmark::DoNotOptimize(jpeg.data());
   }
   State.counters["jpeg_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_EncodeLogPicture)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same raster as a PPM file for cjpeg, written once and removed when the program ends.
+  State.SetItemsProcessed(State.iterations() * rows);
+}
+BENCHMARK(BM_EncodeLogPicture)
+    ->ArgName("rows")
+    ->ArgsProduct({kLogLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The raster of a log of Rows rows as a PPM file for cjpeg, in a directory of its own, written
+// once and removed when the program ends.
 struct PeerFiles {
   std::string Dir;
   std::string Ppm;
   std::string Jpeg;
   bool Ready = false;
 
-  PeerFiles() {
+  explicit PeerFiles(int Rows) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/vintaro-export-bench-XXXXXX";
@@ -131,7 +152,7 @@
     Dir = pattern;
     Ppm = Dir + "/log.ppm";
     Jpeg = Dir + "/log.jpg";
-    const TBitmap picture = DrawLogPicture(LargestLog(), kDpi);
+    const TBitmap picture = DrawLogPicture(LogOfRows(Rows), kDpi);
     std::FILE* file = std::fopen(Ppm.c_str(), "wb");
     if (file == nullptr) return;
     std::fprintf(file, "P6\n%d %d\n255\n", picture.Width(), picture.Height());
@@ -146,15 +167,16 @@
   }
 };
 
-const PeerFiles& Peer() {
-  static const PeerFiles files;
-  return files;
-}
-
-// Runs cjpeg on the PPM file, writing to Output; true when it exits with 0.
-bool RunCjpeg(const std::string& Output) {
+// The files for a log of Rows rows, built in place: a copy going away would remove them.
+const PeerFiles& Peer(int Rows) {
+  static std::map<int, PeerFiles> files;
+  return files.try_emplace(Rows, Rows).first->second;
+}
+
+// Runs cjpeg on the PPM file of Files, writing to Output; true when it exits with 0.
+bool RunCjpeg(const PeerFiles& Files, const std::string& Output) {
   std::vector<std::string> args = {"cjpeg",     "-dct",     "float", "-quality", "92",
-                                   "-baseline", "-outfile", Output,  Peer().Ppm};
+                                   "-baseline", "-outfile", Output,  Files.Ppm};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -167,30 +189,38 @@
 
 void BM_CjpegPeer(benchmark::State& State) {
   SetUpApplication();
-  if (!Peer().Ready) {
+  const int rows = static_cast<int>(State.range(0));
+  const PeerFiles& files = Peer(rows);
+  if (!files.Ready) {
     State.SkipWithError("cannot write the PPM file");
     return;
   }
-  // Like for like: cjpeg must write the very bytes the export writes.
-  if (!RunCjpeg(Peer().Jpeg)) {
+  // Like for like: cjpeg must write the very bytes the export writes, at every length.
+  if (!RunCjpeg(files, files.Jpeg)) {
     State.SkipWithError("cjpeg did not run (Debian package libjpeg-turbo-progs)");
     return;
   }
-  std::ifstream written(Peer().Jpeg, std::ios::binary);
+  std::ifstream written(files.Jpeg, std::ios::binary);
   const std::vector<uint8_t> peer{std::istreambuf_iterator<char>(written), {}};
-  State.counters["same_bytes"] = peer == EncodeLogPicture(LargestLog(), kDpi) ? 1 : 0;
-  for (auto _ : State) {
-    if (!RunCjpeg("/dev/null")) {
+  State.counters["same_bytes"] = peer == EncodeLogPicture(LogOfRows(rows), kDpi) ? 1 : 0;
+  for (auto _ : State) {
+    if (!RunCjpeg(files, "/dev/null")) {
       State.SkipWithError("cjpeg failed");
       return;
     }
   }
-}
-BENCHMARK(BM_CjpegPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
+  State.SetItemsProcessed(State.iterations() * rows);
+}
+BENCHMARK(BM_CjpegPeer)
+    ->ArgName("rows")
+    ->ArgsProduct({kLogLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeRasterExport(benchmark::State& State) {
   SetUpApplication();
-  const TLogTexts& log = LargestLog();
+  const int rows = static_cast<int>(State.range(0));
+  const TLogTexts& log = LogOfRows(rows);
   for (auto _ : State) {
     const TBitmap picture = DrawLogPicture(log, kDpi);
     const std::vector<uint8_t> jpeg =
@@ -198,7 +228,12 @@
                    ImageExportQuality);
     benchmark::DoNotOptimize(jpeg.data());
   }
-}
-BENCHMARK(BM_WholeRasterExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+  State.SetItemsProcessed(State.iterations() * rows);
+}
+BENCHMARK(BM_WholeRasterExport)
+    ->ArgName("rows")
+    ->ArgsProduct({kLogLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
